On page 3 of the printed Z-10 form, the tables of sections 2 to 5 have no row of column numbers, while the section 1 tables print 0 to 5 under their captions. Someone checking a figure on page 3 can name its row but not its column.

Every section table should carry the numbers, in the same look as section 1. Each table's head, numbers and figure cells should follow one description, so that they cannot drift apart. Section 1 must print as it does today. On page 3 the content below each head may move down to make room.

The form has two kinds of table head today. naglowekDzialu1 draws the captions of section 1 and closes them with a row 14 high, holding 0 under the text column and 1 to 5 under the figure columns. Sections 3 to 5 go through dzialDwuKolumn, which returns y + Wys directly after the captions. Section 2 draws its head by hand in stronaTrzecia and starts its rows at y + 50. So four tables on page 3 never get numbers.

The numbers matter because the form refers to them. The first caption of section 1 reads "razem" with "rubr. 2+3" under it, which only makes sense with numbered columns. The database fields use the same numbering: pola(3, "2", 2) gives Dzial3_2_1 and Dzial3_2_2, where the last part is the column. On page 3 a reader sees the row number and has to count the columns.

The smallest remedy would be to copy the number loop into dzialDwuKolumn and into the section 2 head. I do not want that, because it leaves three places that each draw a head and each have to agree with the rows. naglowekDzialu1 already carries a comment warning that its default geometry must match the one given to tabela, and a copied loop would add one more thing to keep in step.

The column count has the same weakness. Every row passes its own count to pola, such as 4 in section 2 and 2 in sections 3 to 5, while the captions are listed elsewhere. If a caption were added without changing those counts, the head would show a column with no cells under it. With numbers in the head, that mistake would look even more like a valid column.

I therefore describe a section once, in OpisDzialu: its number, title, geometry, head height, captions and rows, plus an optional group caption and subtitle. rysujDzial draws the title, calls naglowekTabeli for the head and hands the same K to tabela. The number of captions gives the number of head cells, of column numbers and of fields per row, so these three cannot disagree.

The two-level heads need some care. Section 1 has a caption over columns 1 to 3, with the group cell 20 high and the cells under it 40 high in a head of 60. Section 2 has one over columns 3 and 4, with 20 and 30 in a head of 50. Both fit the same rule: a column in the group starts 20 lower and is 20 shorter than the head. GrupaKolumn holds the first column and the count, and with both at 0 no column matches, which is what sections 3 to 5 need.

I keep the control names, because the printout is searched by name and a test could look up any label. That is why the group carries its own suffix, giving h1Zlikw and h3Grupa as now, and why the title name is separate from the head prefix. The group cell is drawn just before its first column, so the order of controls within both heads also stays as it is.

The new labels are named like the existing ones, for example h3N0 to h3N4 and Dzial3N0 to Dzial3N2. They must survive the clearing at the start of each print, which empties labels whose name contains "dzial" with case respected. The capital D in Dzial3N1 keeps it out of that rule, just as it already does for Dzial3K1. None of these names equals the existing h3Nr or Dzial3Nr.

Section 2 shows the effect. At present its captions occupy y from 40 to 90, and row 1 starts at 90 with the cells for Dzial2_1_1 to Dzial2_1_4. With the new code the captions keep 40 to 90, the numbers 0 to 4 take 90 to 104, and row 1 starts at 104. Its three rows of 30 end at 194 instead of 180.

Section 3 starts 24 below that, so its title moves from 204 to 218. Today its head begins at 226, is 40 high, and row 1 begins at 266. Afterwards the head begins at 240, the numbers 0, 1 and 2 stand at 280, and row 1 begins at 294. The row still shows Dzial3_1_1 and Dzial3_1_2, because two captions give two fields.

Each of the four tables adds 14, so the last row of the times table ends at 872 instead of 816. The page bands are created with a height of 1000, so there is still room and no other spacing has to shrink. Section 1 returns the same y as before on both of its pages, so nothing under it on page 1 moves.

The times table is an exception. It has no title, head or section number, and its fields are CZASPRZYGOT and CZASWYPELN rather than numbered ones. It keeps calling tabela directly and names its fields itself. To let section rows stay short, Pola becomes the last member of Wiersz with an empty default, and rysujDzial fills it for the sections. The times rows then have to spell out the look values before their field.

Section 1 is printed in two parts, rows 0 to 3 of the list on page 1 and the remaining 18 on page 2, under the same captions. Today both pages share naglowekDzialu1. I keep that sharing with opisDzialu1, which takes only what differs: the title and its name, the head prefix and the range of rows. The prefix d1 for the rows follows from the section number on both pages.

A test should look up Dzial3N0, Dzial3N1 and Dzial3N2 after a print and expect "0", "1" and "2", and h3N4 should read "4". It should also print twice, to show that clearing leaves them alone. A second check could compare the left edge of each number cell with the cell of the same column in the first row, such as h3N3 with d2Kom1_3, and confirm that h1N5 still exists. Any test that fixes absolute heights on page 3 would have to be checked, though lookups by name are probably what matters there.

@@ -30,6 +30,9 @@
 constexpr double kWysStronyZ10 = 1000;
 constexpr double kKratkaZ10 = 17;
 constexpr double kWierszZ10 = 22;
+// The upper level of a head with a group caption, and the row of column numbers under a head.
+constexpr double kWysGrupyZ10 = 20;
+constexpr double kWysNumeracjiZ10 = 14;
 
 // A row of a table of the form: its number, text, field names (one per column) and look.
 struct Wiersz {
@@ -37,10 +40,11 @@
     // share a table prefix.
     QString Nr;
     QString Tekst;
-    QStringList Pola;
     bool Pogrubiony = false;
     double Wciecie = 0;
     double Wysokosc = kWierszZ10;
+    // Left empty in the rows of a numbered section, whose fields rysujDzial names.
+    QStringList Pola = {};
 };
 
 // The geometry of a table: the text column, the number column and the figure columns.
@@ -48,6 +52,36 @@
     double Tekst = 280;
     double Nr = 40;
     double Pole = 79;
+};
+
+// A caption over neighbouring figure columns: the upper level of a head. By default there is none.
+struct GrupaKolumn {
+    // The end of the control's name, after the prefix of the head.
+    QString Nazwa = {};
+    QString Opis = {};
+    // The first column under the caption, counted from 1, and how many there are.
+    int Od = 0;
+    int Ile = 0;
+};
+
+// A section of the form as printed on one page. The head, the column numbers and the figure cells
+// are all drawn from this one description.
+struct OpisDzialu {
+    // Gives the fields Dzial<Nr>_<row>_<column> and the prefix d<Nr> of the rows' control names.
+    int Nr = 0;
+    QString NazwaTytulu;
+    QString Tytul;
+    // The prefix of the control names in the head.
+    QString NazwaGlowy;
+    Kolumny K;
+    // The height of the captions, without the column numbers.
+    double WysGlowy = 60;
+    // One caption per figure column; their number is also the number of fields in a row.
+    QStringList Naglowki;
+    QList<Wiersz> Wiersze;
+    GrupaKolumn Grupa = {};
+    // A second, smaller line under the title.
+    QString Podtytul = {};
 };
 
 Label* tekst(Band* b, const QString& Nazwa, double x, double y, double w, double h, const QString& t,
@@ -163,47 +197,67 @@
 QList<Wiersz> wierszeDzialu1(int Od, int Ile) {
     QList<Wiersz> l;
     for (const WierszDzialu1& w : wierszeDzialu1().mid(Od, Ile))
-        l << Wiersz{QString::fromUtf16(w.Nr), QString::fromUtf16(w.Tekst),
-                    pola(1, QString::fromUtf16(w.Nr), 5), w.Pogrubiony, w.Wciecie};
+        l << Wiersz{QString::fromUtf16(w.Nr), QString::fromUtf16(w.Tekst), w.Pogrubiony, w.Wciecie};
     return l;
 }
 
-// The head of the section 1 table at y; returns the y under it.
-double naglowekDzialu1(Band* b, const QString& Nazwa, double y) {
-    // This default geometry has to match the one passed to tabela for the rows below, or the head
-    // and the cells would not line up.
-    const Kolumny K;
+// The head of a section's table at y, with the row of column numbers; returns the y under both.
+double naglowekTabeli(Band* b, const OpisDzialu& D, double y) {
+    const QString& Nazwa = D.NazwaGlowy;
+    const Kolumny& K = D.K;
+    const GrupaKolumn& G = D.Grupa;
     const double x = K.Tekst + K.Nr;
-    naglowek(b, Nazwa + u"Wyszcz"_s, 0, y, K.Tekst, 60, u"Wyszczególnienie"_s);
-    naglowek(b, Nazwa + u"Nr"_s, K.Tekst, y, K.Nr, 60, u"Nr wiersza"_s);
-    // The head has two levels here: this caption spans columns 1 to 3 at height 20, and their own
-    // captions are 40 high below it, together as tall as the 60 high cells beside them.
-    naglowek(b, Nazwa + u"Zlikw"_s, x, y, 3 * K.Pole, 20, u"zlikwidowano lub ograniczono"_s);
-    naglowek(b, Nazwa + u"K1"_s, x, y + 20, K.Pole, 40, u"razem\n(rubr. 2+3)"_s);
-    naglowek(b, Nazwa + u"K2"_s, x + K.Pole, y + 20, K.Pole, 40, u"zlikwidowano"_s);
-    naglowek(b, Nazwa + u"K3"_s, x + 2 * K.Pole, y + 20, K.Pole, 40, u"ograniczono"_s);
-    naglowek(b, Nazwa + u"K4"_s, x + 3 * K.Pole, y, K.Pole, 60, u"ujawniono"_s);
-    naglowek(b, Nazwa + u"K5"_s, x + 4 * K.Pole, y, K.Pole, 60, u"stan w dniu 31 grudnia"_s);
-    y += 60;
-    tekst(b, Nazwa + u"N0"_s, 0, y, K.Tekst, 14, u"0"_s, 7, false, Qt::AlignCenter, true);
-    for (int c = 1; c <= 5; ++c)
-        tekst(b, Nazwa + u"N"_s + QString::number(c), x + (c - 1) * K.Pole, y, K.Pole, 14, QString::number(c),
-              7, false, Qt::AlignCenter, true);
-    return y + 14;
-}
-
-// A section of two figure columns: its title and the head of its table at y (the head Wys high);
-// returns the y under the head.
-double dzialDwuKolumn(Band* b, const QString& Nazwa, double y, const Kolumny& K, double Wys,
-                      const QString& Tytul, const QString& Kolumna1, const QString& Kolumna2) {
-    const double x = K.Tekst + K.Nr;
-    tekst(b, u"l"_s + Nazwa, 0, y, kSzerZ10, 20, Tytul, 10, true);
-    y += 22;
-    naglowek(b, Nazwa + u"Wyszcz"_s, 0, y, K.Tekst, Wys, u"Wyszczególnienie"_s);
-    naglowek(b, Nazwa + u"Nr"_s, K.Tekst, y, K.Nr, Wys, u"Nr wiersza"_s);
-    naglowek(b, Nazwa + u"K1"_s, x, y, K.Pole, Wys, Kolumna1);
-    naglowek(b, Nazwa + u"K2"_s, x + K.Pole, y, K.Pole, Wys, Kolumna2);
-    return y + Wys;
+    naglowek(b, Nazwa + u"Wyszcz"_s, 0, y, K.Tekst, D.WysGlowy, u"Wyszczególnienie"_s);
+    naglowek(b, Nazwa + u"Nr"_s, K.Tekst, y, K.Nr, D.WysGlowy, u"Nr wiersza"_s);
+    for (int c = 1; c <= D.Naglowki.size(); ++c) {
+        const double xk = x + (c - 1) * K.Pole;
+        if (c == G.Od) naglowek(b, Nazwa + G.Nazwa, xk, y, G.Ile * K.Pole, kWysGrupyZ10, G.Opis);
+        // A column of the group starts under the group's caption and is shorter by its height, so
+        // it ends level with the cells beside it.
+        const double Zejscie = c >= G.Od && c < G.Od + G.Ile ? kWysGrupyZ10 : 0;
+        naglowek(b, Nazwa + u"K"_s + QString::number(c), xk, y + Zejscie, K.Pole, D.WysGlowy - Zejscie,
+                 D.Naglowki[c - 1]);
+    }
+    y += D.WysGlowy;
+    // The text column is number 0; the column of row numbers has none.
+    tekst(b, Nazwa + u"N0"_s, 0, y, K.Tekst, kWysNumeracjiZ10, u"0"_s, 7, false, Qt::AlignCenter, true);
+    for (int c = 1; c <= D.Naglowki.size(); ++c)
+        tekst(b, Nazwa + u"N"_s + QString::number(c), x + (c - 1) * K.Pole, y, K.Pole, kWysNumeracjiZ10,
+              QString::number(c), 7, false, Qt::AlignCenter, true);
+    return y + kWysNumeracjiZ10;
+}
+
+// A whole section from y on: its title, the head of its table and the rows; returns the y under
+// the last row.
+double rysujDzial(Band* b, report::DataSource* Dane, const OpisDzialu& D, double y) {
+    tekst(b, D.NazwaTytulu, 0, y, kSzerZ10, 20, D.Tytul, 10, true);
+    if (D.Podtytul.isEmpty()) {
+        y += 22;
+    } else {
+        tekst(b, D.NazwaTytulu + u"b"_s, 0, y + 20, kSzerZ10, 18, D.Podtytul, 8, true);
+        y += 40;
+    }
+    y = naglowekTabeli(b, D, y);
+    // As many fields in each row as the head has captions.
+    QList<Wiersz> Wiersze = D.Wiersze;
+    for (Wiersz& w : Wiersze)
+        w.Pola = pola(D.Nr, w.Nr, static_cast<int>(D.Naglowki.size()));
+    return tabela(b, Dane, u"d"_s + QString::number(D.Nr), y, D.K, Wiersze);
+}
+
+// The part of section 1 with Ile rows from position Od on; both of its pages have the same head.
+OpisDzialu opisDzialu1(const QString& NazwaTytulu, const QString& Tytul, const QString& NazwaGlowy, int Od,
+                       int Ile) {
+    return {1,
+            NazwaTytulu,
+            Tytul,
+            NazwaGlowy,
+            Kolumny{},
+            60,
+            {u"razem\n(rubr. 2+3)"_s, u"zlikwidowano"_s, u"ograniczono"_s, u"ujawniono"_s,
+             u"stan w dniu 31 grudnia"_s},
+            wierszeDzialu1(Od, Ile),
+            {u"Zlikw"_s, u"zlikwidowano lub ograniczono"_s, 1, 3}};
 }
 
 // The activity statuses as the data form lists them, by AKTPRAW.
@@ -292,9 +346,7 @@
     }
     y += kWierszZ10 + 20;
 
-    tekst(b, u"lDzial1"_s, 0, y, kSzerZ10, 20, u"Dział 1. Zagrożenia"_s, 10, true);
-    y = naglowekDzialu1(b, u"h1"_s, y + 22);
-    y = tabela(b, &qrDzial1, u"d1"_s, y, K, wierszeDzialu1(0, 4));
+    y = rysujDzial(b, &qrDzial1, opisDzialu1(u"lDzial1"_s, u"Dział 1. Zagrożenia"_s, u"h1"_s, 0, 4), y);
 
     y += 30;
     tekst(b, u"lAdresSporz"_s, 0, y, kSzerZ10, 18, u"Adres e-mail osoby sporządzającej sprawozdanie:"_s);
@@ -311,81 +363,75 @@
 
 void TfrmQRepZ10::stronaDruga() {
     Band* b = bZ10_1;
-    tekst(b, u"lDzial1c"_s, 0, 0, kSzerZ10, 20, u"Dział 1. Zagrożenia (dokończenie)"_s, 10, true);
-    const double y = naglowekDzialu1(b, u"h2"_s, 22);
-    // Page 1 uses the prefix d1 too; the control names still differ because the row numbers do.
-    tabela(b, &qrDzial1, u"d1"_s, y, Kolumny{}, wierszeDzialu1(4, 18));
+    // The rows have the prefix d1 on page 1 too; the control names still differ because the row
+    // numbers do. The heads have prefixes of their own.
+    rysujDzial(b, &qrDzial1,
+               opisDzialu1(u"lDzial1c"_s, u"Dział 1. Zagrożenia (dokończenie)"_s, u"h2"_s, 4, 18), 0);
 }
 
 void TfrmQRepZ10::stronaTrzecia() {
     Band* b = bZ10_2;
-    // Section 2.
-    const Kolumny K2{310, 40, 92};
-    double x = K2.Tekst + K2.Nr;
-    tekst(b, u"lDzial2"_s, 0, 0, kSzerZ10, 20, u"Dział 2. Pracownicy"_s, 10, true);
-    tekst(b, u"lDzial2b"_s, 0, 20, kSzerZ10, 18, u"Osoby zagrożone (liczone tylko jeden raz)"_s, 8, true);
-    double y = 40;
-    naglowek(b, u"h3Wyszcz"_s, 0, y, K2.Tekst, 50, u"Wyszczególnienie"_s);
-    naglowek(b, u"h3Nr"_s, K2.Tekst, y, K2.Nr, 50, u"Nr wiersza"_s);
-    naglowek(b, u"h3K1"_s, x, y, K2.Pole, 50, u"ogółem"_s);
-    naglowek(b, u"h3K2"_s, x + K2.Pole, y, K2.Pole, 50, u"w tym kobiety"_s);
-    naglowek(b, u"h3Grupa"_s, x + 2 * K2.Pole, y, 2 * K2.Pole, 20, u"w tym przez jedną grupę czynników"_s);
-    naglowek(b, u"h3K3"_s, x + 2 * K2.Pole, y + 20, K2.Pole, 30, u"razem"_s);
-    naglowek(b, u"h3K4"_s, x + 3 * K2.Pole, y + 20, K2.Pole, 30, u"w tym kobiety"_s);
-    // Three rows of 30 bring y from 90 to 180. The sections below start from the y returned by the
-    // table before them, so a changed height moves what stands under it.
-    y = tabela(b, &qrDzial1, u"d2"_s, y + 50, K2,
-               {{u"1"_s, u"Czynnikami związanymi ze środowiskiem pracy"_s, pola(2, u"1"_s, 4), false, 0, 30},
-                {u"2"_s, u"Związane z uciążliwością pracy"_s, pola(2, u"2"_s, 4), false, 0, 30},
-                {u"3"_s, u"Czynnikami mechanicznymi związanymi z maszynami szczególnie niebezpiecznymi"_s,
-                 pola(2, u"3"_s, 4), false, 0, 30}});
+    // Section 2. Its three rows of 30 bring y from 104 to 194. The sections below start from the y
+    // returned by the one before them, so a changed height moves what stands under it.
+    double y = rysujDzial(
+        b, &qrDzial1,
+        {2, u"lDzial2"_s, u"Dział 2. Pracownicy"_s, u"h3"_s, {310, 40, 92}, 50,
+         {u"ogółem"_s, u"w tym kobiety"_s, u"razem"_s, u"w tym kobiety"_s},
+         {{u"1"_s, u"Czynnikami związanymi ze środowiskiem pracy"_s, false, 0, 30},
+          {u"2"_s, u"Związane z uciążliwością pracy"_s, false, 0, 30},
+          {u"3"_s, u"Czynnikami mechanicznymi związanymi z maszynami szczególnie niebezpiecznymi"_s, false,
+           0, 30}},
+         {u"Grupa"_s, u"w tym przez jedną grupę czynników"_s, 3, 2},
+         u"Osoby zagrożone (liczone tylko jeden raz)"_s},
+        0);
 
     // Section 3.
     const Kolumny K3{318, 40, 180};
-    x = K3.Tekst + K3.Nr;
-    y += 24;
-    y = dzialDwuKolumn(b, u"Dzial3"_s, y, K3, 40, u"Dział 3. Działania"_s, u"Liczba stanowisk pracy"_s,
-                       u"Liczba osób zatrudnionych na tych stanowiskach"_s);
-    y = tabela(b, &qrDzial1, u"d3"_s, y, K3,
-               {{u"1"_s, u"Przeprowadzenie oceny ryzyka zawdowego"_s, pola(3, u"1"_s, 2)},
-                {u"2"_s, u"Wyeliminowanie lub ograniczenie ryzyka zawodowego"_s, pola(3, u"2"_s, 2)},
-                {u"3"_s, u"techniczne"_s, pola(3, u"3"_s, 2), false, 20},
-                {u"4"_s, u"organizacyjne"_s, pola(3, u"4"_s, 2), false, 20},
-                {u"5"_s, u"środki ochrony indywidualnej"_s, pola(3, u"5"_s, 2), false, 20}});
+    y = rysujDzial(
+        b, &qrDzial1,
+        {3, u"lDzial3"_s, u"Dział 3. Działania"_s, u"Dzial3"_s, K3, 40,
+         {u"Liczba stanowisk pracy"_s, u"Liczba osób zatrudnionych na tych stanowiskach"_s},
+         {{u"1"_s, u"Przeprowadzenie oceny ryzyka zawdowego"_s},
+          {u"2"_s, u"Wyeliminowanie lub ograniczenie ryzyka zawodowego"_s},
+          {u"3"_s, u"techniczne"_s, false, 20},
+          {u"4"_s, u"organizacyjne"_s, false, 20},
+          {u"5"_s, u"środki ochrony indywidualnej"_s, false, 20}}},
+        y + 24);
 
     // Section 4.
-    y += 24;
-    y = dzialDwuKolumn(b, u"Dzial4"_s, y, K3, 30, u"Dział 4. Świadczenia"_s, u"stan na koniec VII"_s,
-                       u"stan w połowie XII"_s);
-    y = tabela(
-        b, &qrDzial1, u"d4"_s, y, K3,
-        {{u"1"_s, u"Posiłki profilaktyczne"_s, pola(4, u"1"_s, 2)},
-         {u"2"_s, u"Napoje"_s, pola(4, u"2"_s, 2)},
-         {u"3"_s, u"Inne środki odżywcze"_s, pola(4, u"3"_s, 2)},
-         {u"4"_s, u"Dodatki pieniężne"_s, pola(4, u"4"_s, 2)},
-         {u"5"_s, u"Skrócony czas pracy"_s, pola(4, u"5"_s, 2)},
-         {u"6"_s, u"Dodatkowe urlopy"_s, pola(4, u"6"_s, 2)},
-         {u"7"_s, u"Uprawnienia wynikające z pracy w szczególnych warunkach lub szczególnym charakterze **"_s,
-          pola(4, u"7"_s, 2), false, 0, 30}});
+    y = rysujDzial(
+        b, &qrDzial1,
+        {4, u"lDzial4"_s, u"Dział 4. Świadczenia"_s, u"Dzial4"_s, K3, 30,
+         {u"stan na koniec VII"_s, u"stan w połowie XII"_s},
+         {{u"1"_s, u"Posiłki profilaktyczne"_s},
+          {u"2"_s, u"Napoje"_s},
+          {u"3"_s, u"Inne środki odżywcze"_s},
+          {u"4"_s, u"Dodatki pieniężne"_s},
+          {u"5"_s, u"Skrócony czas pracy"_s},
+          {u"6"_s, u"Dodatkowe urlopy"_s},
+          {u"7"_s, u"Uprawnienia wynikające z pracy w szczególnych warunkach lub szczególnym charakterze **"_s,
+           false, 0, 30}}},
+        y + 24);
 
     // Section 5, rows 2 and 3.
-    y += 24;
-    y = dzialDwuKolumn(b, u"Dzial5"_s, y, K3, 30, u"Dział 5. Świadczenia"_s, u"liczba"_s,
-                       u"koszty w tys. zł"_s);
-    y = tabela(b, &qrDzial1, u"d5"_s, y, K3,
-               {{u"2"_s, u"Odszkodowania z tytułu wypadków przy pracy i chorób zawodowych"_s,
-                 pola(5, u"2"_s, 2), false, 0, 30},
-                {u"3"_s, u"w tym z tytułu wypadków przy pracy"_s, pola(5, u"3"_s, 2), false, 20}});
+    y = rysujDzial(
+        b, &qrDzial1,
+        {5, u"lDzial5"_s, u"Dział 5. Świadczenia"_s, u"Dzial5"_s, K3, 30,
+         {u"liczba"_s, u"koszty w tys. zł"_s},
+         {{u"2"_s, u"Odszkodowania z tytułu wypadków przy pracy i chorób zawodowych"_s, false, 0, 30},
+          {u"3"_s, u"w tym z tytułu wypadków przy pracy"_s, false, 20}}},
+        y + 24);
 
     // The times.
     y += 30;
-    // The text column takes x, which is 358, the text and number columns of the tables above
-    // together, and the number column is 0. The figures thus line up with the first figure column
-    // of sections 3 to 5.
-    const Kolumny KC{x, 0, K3.Pole};
+    // The text column is 358 wide, the text and number columns of the tables above together, and
+    // the number column is 0. The figures thus line up with the first figure column of sections 3
+    // to 5. This table has no head and no section number, so its rows name their fields.
+    const Kolumny KC{K3.Tekst + K3.Nr, 0, K3.Pole};
     tabela(b, &qrDzial1, u"c"_s, y, KC,
-           {{u"1"_s, u"Czas przygotowania danych (w minutach)"_s, {u"CZASPRZYGOT"_s}},
-            {u"2"_s, u"Czas wypełnienia formularza (w minutach)"_s, {u"CZASWYPELN"_s}}});
+           {{u"1"_s, u"Czas przygotowania danych (w minutach)"_s, false, 0, kWierszZ10, {u"CZASPRZYGOT"_s}},
+            {u"2"_s, u"Czas wypełnienia formularza (w minutach)"_s, false, 0, kWierszZ10,
+             {u"CZASWYPELN"_s}}});
 }
 
 // Letter case is ignored, which lets a caller ask for "EMAIL_1" where the box was made as
